Installing another ad backend, or none, while a rewarded video or interstitial is still up drops the old backend on the spot, and destroying the facade object does the same to the kit's. The callbacks of that request are then lost, the kit's pause of game time may never end, and `isAdVideoActive` answers false with the ad still on screen.

The request should still get its outcome, and the facade should report the ad as active until then. Meanwhile a new rewarded request should fail at once and a new interstitial request should close at once.

`SetBackend` is one assignment today: the new pointer goes into `State().backend` and the previous one is released there. It never asks the outgoing backend whether it still has an advertisement up. If the context state was its only owner, the object is destroyed during that assignment, together with the callbacks it was holding for the pending request.

`OnDestroy` takes the same path. It passes null to `SetBackend` when the installed backend is the one this object created, and the last other reference, `kitRequests_`, goes with the object shortly afterwards. The backend interface promises exactly one callback for a request that was shown, so here the facade breaks a promise made on the backend's behalf.

For the kit's backend the damage goes beyond a lost callback. `KitAdRequests` pauses game time while a full-screen ad is up and learns the outcome through its own subscriptions to the kit's events. Once it is gone, nothing in the facade is left to hear the outcome, so the pause most likely never ends. The player closes the video and returns to a frozen game.

`isAdVideoActive` has the matching fault. It reads only the installed backend, so its answer changes the moment that backend is replaced, although the ad is still on screen. Its declared meaning is that an advertisement requested through the facade is pending, and replacing the backend does not make that untrue.

The cause is that one pointer answers two questions: who receives new requests, and who still owes an answer to an old one. I separate them. `backend` keeps the first meaning, and the per-context state gains a list, `answering`, of replaced backends whose ad was up when they were taken out. Keeping the list in `AdFacadeState` matters because it outlives the scene object, and because backends of different engine contexts stay apart, as the comment on that struct requires.

I considered refusing to replace a backend while it is busy, or postponing the replacement. Either would make `Backend()` disagree with what the caller has just installed, and a destroyed facade would leave its backend installed. Calling the failed or close callback during the replacement is no better, because the video may still finish and the player would lose an earned reward. Holding the old object until its real outcome arrives avoids both problems and needs no change to the interface.

The delicate part is letting go of the old backend afterwards. The obvious moment is when `isAdVideoActive` notices that the ad has ended, but that query can come from a callback the old backend is running at that very moment, and releasing it there would destroy an object inside its own member function. So the query only reads, and the release happens in work queued with `PostToMainThread`, at the start of a frame and outside any outcome callback. If a backend is still busy then, the check queues itself for the next frame. The flag `releaseQueued` keeps it to one queued check however many backends are waiting.

Take a backend A whose `IsAdVideoActive()` returns true, and a call that installs an idle backend B. Under the present lines, `isAdVideoActive()` goes from true to false during that call, and A is destroyed if nobody else holds it. Under the new lines, `backend` is B, `answering` holds A, and `isAdVideoActive()` stays true. When A's outcome arrives, A runs its callback and reports false, the facade reports false as well, and the next queued check releases A.

If A is idle when B is installed, `IsPending(old)` is false, `answering` stays empty, no work is queued, and A is released on leaving `SetBackend`. That matches the present result, and it is the usual case for callers, who install a backend before they request anything. I keep an idle backend's release immediate on purpose, since a test may well rely on it.

New requests need a rule while a replaced backend's ad is up. The kit's outcomes are global events, so a fresh `KitAdRequests` would hear the outcome of the first ad and take it as the answer to a second request. A rewarded request could then be granted for a video nobody watched. I therefore treat the second ad as not offered: `ShowRewarded` runs `FailedAction` and `ShowInterstitial` runs `CloseAction`, both inside the call. Those are the answers each function already gives without a backend, so callers meet no new kind of result. Requests to an installed backend that is itself busy still go through to it as before, since that is the backend's own decision.

Two cases in `SetBackend` need care. Installing the backend that is already installed must not put it on the list, so the function returns early. A backend can also come back while its ad is still up, for example A, then B, then A again. It has to leave `answering` at that point, otherwise `ReplacedAdUp()` would count the installed backend as a replaced one and turn away its requests. Erasing it there is safe, because the parameter still holds a reference.

`OnDestroy` needs no new logic. Its condition still limits it to this object's own backend, and `SetBackend(nullptr)` now keeps a busy one past the object's end. If another backend was installed over the kit's one during an ad, the kit's one went on the list at that time, so destroying the facade does not cut it off either. Only the comment has to explain this, because the reason is no longer obvious from the call.

One limit remains: a backend that never reports an outcome stays on the list and counts as active until the context ends. An installed backend that never answers already blocks in the same way, and I have no sound basis for choosing a timeout. The list goes with the context's state. I also assume that `KitAdRequests` clears its active flag before it runs the callbacks; if it does not, a follow-up request made inside such a callback is turned away, which still has to be checked.

A test can use a fake backend with a settable active flag and stored callbacks. It should replace the fake while active, check that `isAdVideoActive()` is true and `Backend()` is the new one, and check that a rewarded request fails and an interstitial request closes without reaching the new backend. After the fake reports its outcome, the query should be false, and after one frame a weak pointer to the fake should have expired. Further cases are an idle backend released at once, a busy one reinstalled and receiving requests again, and a facade destroyed during a kit ad whose callback still runs.

@@ -4,10 +4,17 @@
  * object did so; Start and OnDestroy touch the kit side only in that case. The banner and the
  * first-launch event are reached by two routes, depending on whether the kit has finished
  * initialising by the time Start runs.
+ *
+ * A backend replaced while its advertisement is up is not dropped at once: only it holds the
+ * callbacks of that request, and the kit's one also has to end its pause of game time. It is set
+ * aside until its outcome has come. Until then the facade still reports an active advertisement and
+ * offers no second one.
  */
 #include "game/ads/SDKWrapper.h"
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "game/ads/KitAdRequests.h"
 #include "game/foundation/DataManager.h"
@@ -29,9 +36,46 @@
 // answer requests made in another.
 struct AdFacadeState {
     std::shared_ptr<AdRequestBackend> backend;
+    // Backends replaced while their advertisement was up; each stays here until it has answered.
+    std::vector<std::shared_ptr<AdRequestBackend>> answering;
+    // Whether ReleaseAnswered is already queued for the start of the next frame.
+    bool releaseQueued = false;
 };
 
 AdFacadeState& State() { return platform::EngineContext::Current().Get<AdFacadeState>(); }
+
+bool IsPending(const std::shared_ptr<AdRequestBackend>& backend) { return backend && backend->IsAdVideoActive(); }
+
+// Whether an advertisement is up whose backend is no longer the installed one.
+bool ReplacedAdUp() {
+    const std::vector<std::shared_ptr<AdRequestBackend>>& answering = State().answering;
+    return std::any_of(answering.begin(), answering.end(), IsPending);
+}
+
+void ReleaseAnswered();
+
+// The release waits for the start of a frame: earlier, the caller may be a callback that the
+// replaced backend itself is running, and the backend must not be destroyed under it.
+void QueueRelease() {
+    AdFacadeState& state = State();
+    if (state.releaseQueued) return;
+    state.releaseQueued = true;
+    platform::EngineContext::Current().PostToMainThread(ReleaseAnswered);
+}
+
+// Lets go of the replaced backends that have answered, and looks again next frame while any has not.
+void ReleaseAnswered() {
+    AdFacadeState& state = State();
+    state.releaseQueued = false;
+    std::erase_if(state.answering,
+                  [](const std::shared_ptr<AdRequestBackend>& replaced) { return !IsPending(replaced); });
+    if (!state.answering.empty()) QueueRelease();
+}
+
+void KeepUntilAnswered(std::shared_ptr<AdRequestBackend> replaced) {
+    State().answering.push_back(std::move(replaced));
+    QueueRelease();
+}
 
 void Run(const SDKWrapper::Action& action) {
     if (action) action();
@@ -43,7 +87,9 @@
                               Action FailedAction) {
     // Keep the backend alive through the call: a callback run inside it may install another one.
     std::shared_ptr<AdRequestBackend> backend = State().backend;
-    if (!backend) {
+    // No second advertisement over a replaced backend's one: the kit's outcomes are global, so the
+    // outcome of the first would be taken for the answer to this request too.
+    if (!backend || ReplacedAdUp()) {
         Run(FailedAction);
         return;
     }
@@ -53,7 +99,9 @@
 
 void SDKWrapper::ShowInterstitial(std::string_view placementName, Action CloseAction, Action FailedAction) {
     std::shared_ptr<AdRequestBackend> backend = State().backend;
-    if (!backend) {
+    // Not offered over a replaced backend's advertisement either; closing at once lets the flow that
+    // waits on this request go on.
+    if (!backend || ReplacedAdUp()) {
         Run(CloseAction);
         return;
     }
@@ -61,11 +109,20 @@
 }
 
 bool SDKWrapper::isAdVideoActive() {
-    AdRequestBackend* backend = State().backend.get();
-    return backend && backend->IsAdVideoActive();
-}
-
-void SDKWrapper::SetBackend(std::shared_ptr<AdRequestBackend> backend) { State().backend = std::move(backend); }
+    // An advertisement does not leave the screen because its backend was replaced.
+    return IsPending(State().backend) || ReplacedAdUp();
+}
+
+void SDKWrapper::SetBackend(std::shared_ptr<AdRequestBackend> backend) {
+    AdFacadeState& state = State();
+    if (state.backend == backend) return;
+    // A backend that comes back while its advertisement is still up is the installed one again, not
+    // a replaced one that holds up new requests.
+    std::erase(state.answering, backend);
+    // An idle backend is released on return, when the new one is already in place.
+    std::shared_ptr<AdRequestBackend> replaced = std::exchange(state.backend, std::move(backend));
+    if (IsPending(replaced)) KeepUntilAnswered(std::move(replaced));
+}
 
 AdRequestBackend* SDKWrapper::Backend() { return State().backend.get(); }
 
@@ -146,7 +203,9 @@
 void SDKWrapper::OnDestroy() {
     StopForwardingErrors();
     // Only this object's own backend is taken out; one installed over it since then stays in
-    // place.
+    // place. If an advertisement of the own backend is still up, SetBackend keeps that backend
+    // beyond this object's life, so the request gets its outcome and the backend can end its pause
+    // of game time.
     if (kitRequests_ && State().backend == kitRequests_) SetBackend(nullptr);
 }
 
